When a folder exists on the host in two spellings that differ only in case, such as App and app, a program path written as APP is followed into just one of them. A file that exists only in the other folder is then reported as missing, and a new file can land beside the wrong data.

Where a component has no exact spelling on disk, resolution should find the entry in whichever of those folders holds it. If the whole path exists in none, it should prefer the folder where most of the path exists. Exactly spelled components must keep their precedence.

ResolveProgramPath turns the components of a program path into a host path one at a time. When a component does not exist as written, it asks FindEntryNoCase for an entry that differs only in case. That function returns a single name: among several matches it keeps the one that sorts first in byte order. The resolver adopts this name and never returns to the decision.

For the last component that is a reasonable tie-break, because any of the matches names an existing entry. For a folder in the middle of the path it is a guess, made before anything below that folder has been examined. If the guess is wrong, the next component is not found, `existing` becomes false, and every later component is appended as the program wrote it. The caller receives a path that does not exist, although a matching one does.

Take a host with an empty folder /srv/App and a folder /srv/app that holds notes.txt, with Z: mapped to "/". The program asks for Z:\srv\APP\notes.txt. The whole path does not exist as spelled, and neither does /srv/APP, so `exact` stays 0 and the loop walks all three components. It accepts srv, finds no APP, and gets App from FindEntryNoCase, because an upper-case A sorts before a lower-case one. App holds no notes.txt, so the result is /srv/App/notes.txt, which is not there.

The effect reaches well beyond one function. Opening files, file operations and folder handling all go through ResolveProgramPath, so a wrong folder choice looks like a missing file to each of them. An open that creates missing files is worse still, since it puts a second copy in the wrong folder. On Windows the two folders could not normally coexist, so the program has no way to notice the situation or work around it.

The remedy is to treat the case-insensitive matches as alternatives instead of settling on one. The directory scan should return all of them, still sorted in byte order, and the lookup should follow each in turn until one leads to an entry for the whole path. In the example, App is tried first and leads nowhere. Then app is tried and notes.txt is found, so the host path becomes /srv/app/notes.txt with /srv/app as the parent.

I considered ranking the matches by one look ahead, picking the folder that contains the next component. That fixes the example but fails as soon as the two folders share a subfolder and differ only further down. A depth-first search over the components has no such limit and is hardly longer. It also stops at the first complete path, so a path whose last component has several matches still gets the first one in byte order, as it does now.

When no alternative holds the whole path, something must still be returned, because callers create files through this function. I want the attempt that got furthest. Suppose the program names Z:\srv\APP\data\new.txt, only /srv/app has a data folder, and new.txt exists nowhere. The present code answers /srv/App/data/new.txt, whose parent does not exist. With the search, the attempt through App ends after two existing components and the one through app after three, so the answer is /srv/app/data/new.txt and the file can be created there. When two attempts get equally far, the earlier one stays, which is the choice made today.

One detail in that measure needs care: a match can be a regular file standing where the path needs a folder. If App is a file and app is a folder, Z:\srv\APP\new.txt ends after two components in both, and the earlier attempt would win with a path below a file, where nothing can be created. So an attempt that ends at something other than a folder counts one component less. I use stat for this test, not lstat, so that a link to a folder counts as a folder.

A component that exists with its exact spelling must stay fixed, and its siblings must not be searched. The first reason is meaning: a program that writes App while App exists has named that folder. The second is cost. If exact matches were open to alternatives as well, every missing file would force a scan of each folder above it. Keeping exact matches final also preserves the meaning of the existing shortcut, which tests the whole spelled path and then its parent before looking at single components. I therefore keep that shortcut and start the search from the prefix it confirms.

The search fits a small local class, because the recursion shares several pieces of state: the components in both encodings, the spelling currently being tried, the best spelling so far and how far it reached. A vector of names that starts as the UTF-8 components serves as the current spelling. Following a match replaces one slot, and the slot is restored after all matches fail. At any dead end the remaining slots are therefore still as the program wrote them, which is exactly the tail that has to be appended.

The host path and the parent are then both built from the best spelling, the parent with one component less. A path that names a drive root has no components, so both come out as the drive's folder, as they do now. literal_name keeps coming from the UTF-8 component as written, not from the spelling on disk.

The cost remains modest. FindEntriesNoCase closes its directory before the search goes deeper, so no descriptor is held across the recursion. The recursion is at most one level deeper per component, and it only advances through entries that exist. A path with no ambiguous folder scans the same directories as before. The one extra call in that case is a stat where the path ends early, which is small beside the directory scan that has just run.

For any path where each component has at most one match, the result must be identical to today's: there is then only one attempt, and it is recorded however far it gets. A folder that cannot be opened still yields no matches and ends the attempt there. The promise in the header that existing entries come back with their spelling on disk still holds, so the ResolvedPath comments need no update.

Tests should set up App and app side by side and check the host path and parent for a file present only in app, for a new file below a subfolder present only in app, and for a new file when App is a regular file. They should also pin what must not move: a file missing from both folders resolves into App, a file present in both comes from App, and a path spelled App\notes.txt stays in App even though only app holds notes.txt. A deeper case, where both folders have data but only one data folder holds the file, would show that the search really returns to an earlier choice.

@@ -94,6 +94,25 @@
   return folder + "/" + name;
 }
 
+// folder with the first count of names below it.
+std::string JoinComponents(std::string folder, const std::vector<std::string>& names,
+                           size_t count) {
+  for (size_t i = 0; i < count; ++i) folder = JoinHost(folder, names[i]);
+  return folder;
+}
+
+// True when the host has an entry at path; a link counts even when its target is missing.
+bool HostEntryExists(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// True when path is a folder or a link to one.
+bool IsHostFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string HostCurrentDirectory() {
   std::string buffer(4096, '\0');
   for (;;) {
@@ -159,25 +178,107 @@
   }
 }
 
-// The entry of folder whose name equals name (code page 932) without regard to case; of
-// several, the one first in byte order, so that the choice does not depend on the directory
-// order. Empty when there is none.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name_cp932) {
+// The entries of folder whose names equal name (code page 932) without regard to case, in byte
+// order, so that a choice among them does not depend on the directory order. Empty when there
+// is none.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder,
+                                           const std::string& name_cp932) {
+  std::vector<std::string> matches;
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return std::string();
+  if (dir == nullptr) return matches;
   const std::string wanted = UpperCaseCp932(name_cp932);
-  std::string best;
   std::string entry_cp932;
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!Utf8ToCp932(name, &entry_cp932)) continue;
     if (entry_cp932.size() != wanted.size() || UpperCaseCp932(entry_cp932) != wanted) continue;
-    if (best.empty() || std::string(name) < best) best = name;
+    matches.emplace_back(name);
   }
   closedir(dir);
-  return best;
-}
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Follows the components of a program path on the host, from the folder of its drive down.
+//
+// A component that exists with its exact spelling is taken as it stands. For any other, each
+// entry that differs from it only in case is followed in turn, until one leads to an entry for
+// the whole path. When none does, the attempt with the most existing components is taken (of
+// equals, the first) and the rest of the path stays as the program wrote it.
+class HostLookup {
+ public:
+  // cp932 and utf8 are the same components in the two encodings. The object keeps references
+  // to all three arguments.
+  HostLookup(const std::string& root, const std::vector<std::string>& cp932,
+             const std::vector<std::string>& utf8)
+      : root_(root), cp932_(cp932), utf8_(utf8), spelling_(utf8) {}
+
+  void Run() {
+    const size_t exact = CountExact();
+    Follow(JoinComponents(root_, utf8_, exact), exact);
+  }
+
+  // The results of Run. Both are the drive's folder for a path without components.
+  std::string HostPath() const { return JoinComponents(root_, best_, best_.size()); }
+  std::string ParentPath() const {
+    return JoinComponents(root_, best_, best_.empty() ? 0 : best_.size() - 1);
+  }
+
+ private:
+  // The number of leading components known to exist as spelled. Where the whole path exists
+  // (or all of it but its last component does), every component before that exists as spelled
+  // too, and a look-up of each one in turn would find the same: one test instead of one per
+  // component.
+  size_t CountExact() const {
+    if (utf8_.empty()) return 0;
+    const std::string folder = JoinComponents(root_, utf8_, utf8_.size() - 1);
+    if (HostEntryExists(JoinHost(folder, utf8_.back()))) return utf8_.size();
+    if (utf8_.size() == 1 || HostEntryExists(folder)) return utf8_.size() - 1;
+    return 0;
+  }
+
+  // Follows the components from index on below folder, which the components before index led
+  // to. True when the whole path exists; best_ then holds its spelling.
+  bool Follow(const std::string& folder, size_t index) {
+    if (index == utf8_.size()) {
+      best_ = spelling_;
+      return true;
+    }
+    const std::string as_written = JoinHost(folder, utf8_[index]);
+    if (HostEntryExists(as_written)) return Follow(as_written, index + 1);
+
+    const std::vector<std::string> matches = FindEntriesNoCase(folder, cp932_[index]);
+    if (matches.empty()) {
+      RecordDeadEnd(folder, index);
+      return false;
+    }
+    for (const std::string& match : matches) {
+      spelling_[index] = match;
+      if (Follow(JoinHost(folder, match), index + 1)) return true;
+    }
+    spelling_[index] = utf8_[index];
+    return false;
+  }
+
+  // Keeps the current spelling when it got further than every attempt before it. An attempt
+  // that ended at something other than a folder counts one component less: nothing can be
+  // created below it.
+  void RecordDeadEnd(const std::string& folder, size_t index) {
+    size_t depth = index;
+    if (depth > 0 && !IsHostFolder(folder)) --depth;
+    if (!best_.empty() && depth <= best_depth_) return;
+    best_ = spelling_;
+    best_depth_ = depth;
+  }
+
+  const std::string& root_;
+  const std::vector<std::string>& cp932_;
+  const std::vector<std::string>& utf8_;
+  std::vector<std::string> spelling_;  // the attempt under way; as written where not matched
+  std::vector<std::string> best_;      // the spelling to use; empty before the first attempt ends
+  size_t best_depth_ = 0;              // how far best_ got when it is a dead end
+};
 
 // The program path of the host's current directory as drive letter and components.
 bool CurrentProgramLocation(char* drive, std::vector<std::string>* components) {
@@ -256,58 +357,20 @@
   const std::string& root = State().drives[drive - 'A'];
   if (root.empty()) return false;
 
-  std::string host = root;
-  std::string parent = root;
   std::string name_utf8;
-  // The path as spelled. Where it exists (or all of it but its last component does), every
-  // component before that exists as spelled too, and a look-up of each one in turn would find
-  // the same: one test instead of one per component.
+  // The components in UTF-8, as the program wrote them.
   std::vector<std::string> names;
   names.reserve(stack.size());
   for (const std::string& component : stack) {
     if (!Cp932ToUtf8(component, &name_utf8)) return false;
     names.push_back(name_utf8);
   }
-  size_t exact = 0;  // leading components known to exist as spelled
-  if (!names.empty()) {
-    std::string spelled = root;
-    for (size_t i = 0; i + 1 < names.size(); ++i) spelled = JoinHost(spelled, names[i]);
-    const std::string whole = JoinHost(spelled, names.back());
-    struct stat st;
-    if (lstat(whole.c_str(), &st) == 0) {
-      exact = names.size();
-    } else if (names.size() == 1 || lstat(spelled.c_str(), &st) == 0) {
-      exact = names.size() - 1;
-    }
-    for (size_t i = 0; i < exact; ++i) {
-      parent = host;
-      host = JoinHost(host, names[i]);
-    }
-  }
-  bool existing = true;  // every component so far exists on the host
-  for (size_t i = exact; i < stack.size(); ++i) {
-    const std::string& component = stack[i];
-    name_utf8 = names[i];
-    parent = host;
-    std::string candidate = JoinHost(host, name_utf8);
-    if (existing) {
-      struct stat st;
-      if (lstat(candidate.c_str(), &st) != 0) {
-        const std::string match = FindEntryNoCase(host, component);
-        if (match.empty()) {
-          existing = false;
-        } else {
-          candidate = JoinHost(host, match);
-        }
-      }
-    }
-    host = std::move(candidate);
-  }
-  if (!names.empty()) name_utf8 = names.back();
-  resolved->host = host;
+  HostLookup lookup(root, stack, names);
+  lookup.Run();
+  resolved->host = lookup.HostPath();
   resolved->is_root = stack.empty();
-  resolved->parent = stack.empty() ? host : parent;
-  resolved->literal_name = stack.empty() ? std::string() : name_utf8;
+  resolved->parent = lookup.ParentPath();
+  resolved->literal_name = names.empty() ? std::string() : names.back();
   return true;
 }
 
